Smooth corner normals depend on the order of faces where three or more faces meet at one edge. Two faces at a shallow angle keep a crease if a steep face of the same edge comes between them. They should share their normals with up to fifteen other sides of that edge in between, so that a wall on a floor does not break its shading. Work on heavily shared edges must stay bounded.

After sorting, computeSmooth has the sides of one edge next to each other, but it compares each side only with its direct predecessor. For an ordinary edge with two sides that is the only pair there is. With three or more sides, some pairs are never tested. If A, B and C are on one edge and B is steep to both, the tests A-B and B-C fail, and A and C stay apart although their own angle may be well within the limit. The header promises a mean over the faces met by edges whose normals have at least the given cosine between them, and the outcome should not depend on which face happens to stand in the middle.

Take smallestCosine 0.5 and three faces of equal area on an edge along y, with unit normals A (0,0,1), B (1,0,0) and C (-0.6,0,0.8), in that order. The present loop gets 0 for A-B and -0.6 for B-C, so it joins nothing, and this edge leaves a crease between A and C. With every pair compared, A-C gives 0.8 and both of their corner pairs are joined. If no other edge contributes, the shared normal at each end is about (-0.316,0,0.949). B still stays apart. In the order A, C, B the present loop already joins A and C, which shows that the difference comes from the order alone.

The simplest remedy is to compare all pairs on an edge, but that is quadratic in the number of sides, and the header states O(F log F) for the constructor. A broken model can have thousands of faces on one edge. I therefore let each side look back over at most 16 earlier sides of its own edge, which keeps the number of comparisons linear in the number of sides. Sorting the faces of an edge by their angle around it would avoid the limit, but it needs extra handling for faces without area and for the wrap-around, which is too much for such a rare case.

The direct predecessor is still among the sides compared, with the same cosine test, so every join made today is still made. A chain in which A joins B and B joins C also keeps all three together. An edge with two sides gets exactly one comparison, as before. The backward walk has to stop at the first side of a different edge, whereas a failed angle test must only skip that one pair and go on. At the start of the list, the look-back is cut to the number of sides that exist, so the unsigned subtraction cannot wrap.

A test should use the three faces above and expect equal indices for A and C at both ends of the edge, and different ones for B, in the orders A, B, C and A, C, B. Another should reverse the winding of some faces to pin that corners are still matched by vertex. A third could put fifteen steep sides between two shallow ones, which are then still joined.

@@ -12,6 +12,10 @@
 // Fallback for a computed normal whose faces add up to no area, so that every index ends at a
 // vector of length 1.
 constexpr Vector3 ANY_DIRECTION{0.0, 0.0, 1.0};
+
+// With how many earlier sides of its edge a side is compared. Edges rarely have more than two
+// sides; the limit keeps the work linear where very many faces share one edge.
+constexpr std::size_t MOST_EARLIER_SIDES = 16;
 
 // Each face owns CORNERS_PER_FACE consecutive slots of indices, so corner c of face f sits at f *
 // CORNERS_PER_FACE + c. This is the same layout that indexOf reads.
@@ -182,23 +186,26 @@
 
     // Neighbours along an edge share their normals at both of its ends.
     CornerClasses classes(indices.size());
-    // After sorting, the sides of one edge stand together and each is joined to its predecessor
-    // only. With three faces A, B and C on one edge, A joins B and B joins C, so A and C meet
-    // through B even though their own angle is never compared.
+    // After sorting, the sides of one edge stand together, and each is compared with those before
+    // it. With three faces A, B and C on one edge, A and C are joined if their own angle allows it,
+    // even where B is too steep for both, and they also meet through B if B joins each of them.
     for (std::size_t side = 1; side < sides.size(); ++side) {
-        const Side& a = sides[side - 1];
         const Side& b = sides[side];
-        // Faces at too sharp an angle stay apart. With smallestCosine 0.5, faces at 90 degrees
-        // have dot product 0 and keep a crease.
-        if (!isSameEdge(a, b) ||
-            dotProduct(unitVector(areas[a.face]), unitVector(areas[b.face])) < smallestCosine)
-            continue;
-        // Each lowCorner is the corner at the shared low vertex, so corners at one vertex are
-        // joined whatever the windings.
-        classes.join(slotOf(static_cast<int>(a.face), a.lowCorner),
-                     slotOf(static_cast<int>(b.face), b.lowCorner));
-        classes.join(slotOf(static_cast<int>(a.face), a.highCorner),
-                     slotOf(static_cast<int>(b.face), b.highCorner));
+        const Vector3 normal = unitVector(areas[b.face]);
+        const std::size_t first = side - std::min(side, MOST_EARLIER_SIDES);
+        for (std::size_t end = side; end > first && isSameEdge(sides[end - 1], b); --end) {
+            const Side& a = sides[end - 1];
+            // Faces at too sharp an angle stay apart. With smallestCosine 0.5, faces at 90 degrees
+            // have dot product 0 and keep a crease.
+            if (dotProduct(unitVector(areas[a.face]), normal) < smallestCosine)
+                continue;
+            // Each lowCorner is the corner at the shared low vertex, so corners at one vertex are
+            // joined whatever the windings.
+            classes.join(slotOf(static_cast<int>(a.face), a.lowCorner),
+                         slotOf(static_cast<int>(b.face), b.lowCorner));
+            classes.join(slotOf(static_cast<int>(a.face), a.highCorner),
+                         slotOf(static_cast<int>(b.face), b.highCorner));
+        }
     }
 
     // The roots come first in their classes, and sums are in the order of faces.
